Add working three-state check boxes to the "Button" class. Today a button of style type 5 or 6 is drawn as a check box but has no third state: BM_SETCHECK with 2 just checks it, and clicking the automatic type 6 only notifies the parent.

Wanted: both types accept, report and visibly show an indeterminate value of 2, through BM_GETCHECK and in the BM_GETSTATE word. A click on type 6 cycles 0, 1, 2, 0 before BN_CLICKED. Other types keep treating any nonzero value as checked, and BM_SETSTYLE to another type turns indeterminate into unchecked. Dialogs need this for mixed selections.

The state word at offset kState holds one check bit, BST_CHECKED, next to BST_PUSHED and BST_FOCUS. BM_GETCHECK masks the word with that single bit, and BM_SETCHECK reduces wParam to `wParam != 0`, so a check value of 2 has nowhere to go. The click function knows BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and any other type goes straight to the notification.

Types 5 and 6 are the conventional numbers for the plain and the automatic three-state check box. They are neither push buttons nor group boxes, so BM_SETCHECK already accepts them, but only as two-state boxes. If a program sends BM_SETCHECK with 2 to a type 5 button, BST_CHECKED is set and BM_GETCHECK answers 1. The caller cannot tell "some" from "all", which is exactly the distinction the type exists for.

I store the third value as the bit 0x0002 in the same word. The number that callers send is then also the number stored, and BM_GETCHECK only needs a wider mask. A separate extra word would need a larger window extra size in the class registration, which is probably done in another file. A static_assert states that the new bit is distinct from BST_CHECKED, BST_PUSHED and BST_FOCUS, because the whole scheme rests on that.

The two type numbers and the third value become constants in the anonymous namespace. The public header may or may not have names for them, which I would still have to check, so I use local names that cannot collide with macros of the conventional spelling.

The existing set_state either sets or clears one mask. Going from checked to indeterminate must clear one bit and set another, and two set_state calls would do that with two forced repaints and an unchecked or mixed word in between. I therefore move the comparison, the store and the repaint into store_state, which takes the complete next word. set_state keeps its signature and meaning on top of it, and a new set_check replaces both check bits in one step while leaving BST_PUSHED and BST_FOCUS alone. An unchanged word still returns early without painting.

For a click on type 6, the next value is the current one plus one, modulo 3. Starting from 0, three clicks today leave BM_GETCHECK at 0 each time, and the parent just receives three BN_CLICKED codes. With the new branch the same three clicks give 1, 2 and 0, and the new value is stored before notify runs, so a parent that reads the check inside its WM_COMMAND handler gets the fresh one. Type 5 stays passive: a click on it only notifies, as with the other non-automatic types.

In BM_SETCHECK, the value 2 is special only when the type has three states. A two-state check box or a radio button that receives 2 today becomes checked, and callers may rely on any nonzero value working, so that rule stays. For types 5 and 6, zero still means unchecked and nonzero values other than 2 still mean checked. Push buttons and group boxes continue to ignore the message.

The third state also has to look different from the other two. A tick in a lighter colour is the obvious candidate, but the mark is drawn in ink, which depends on whether the window is enabled, so a grey tick would resemble the checked mark of a disabled box. I draw a horizontal bar instead, using the same ink. The box has a side of 13 pixels, and shrinking it by 3 horizontally and 5 vertically leaves a bar of 7 by 3. For a box whose left is 0 and whose top is 3, the bar spans columns 3 to 10 and rows 8 to 11, with the right and bottom edges excluded. Its shape differs from both the tick and the 5 by 5 radio dot, and it stays recognisable in a disabled window.

BM_SETSTYLE needs attention because it can change the type while the window lives. If an indeterminate type 6 box became a BS_AUTOCHECKBOX, the 0x0002 bit would survive: BM_GETCHECK would return 2 for a two-state box, and a click would toggle only BST_CHECKED beside it. So when the new type has no third state, that bit is dropped and the button becomes unchecked. A plain checked value is not touched by this, and a switch between types 5 and 6 keeps the indeterminate value.

That clearing uses SetWindowWord directly rather than store_state. The handler already invalidates the window right afterwards, and it calls UpdateWindow only when lParam asks for it. Going through store_state would force a repaint even for a caller that passed lParam as 0, which would change what that message promises.

BM_GETSTATE returns the whole word, so an indeterminate box now shows 0x0002 there where BST_CHECKED stood before. That follows from the storage choice and applies just to types 5 and 6. The comments that describe the check value as 0/1 and speak of two automatic types become false, so I bring them up to date.

A test should pin the click cycle on type 6, including the value that the parent reads during BN_CLICKED, and confirm that type 5 does not change on a click. It should send BM_SETCHECK with 2 to type 5 and expect 2 back, and to a two-state check box and expect 1. It should also switch an indeterminate box to BS_AUTOCHECKBOX and expect 0. Finally, comparing the drawing for the values 0, 1 and 2 would show that the three states are visibly distinct.

@@ -1,10 +1,12 @@
 // control_button.cpp - the predefined class "Button": push buttons (the
-// default one with a second frame), check boxes and radio buttons (plain
-// and automatic) and group boxes.
+// default one with a second frame), check boxes (two-state and
+// three-state) and radio buttons (plain and automatic) and group boxes.
 //
-// Extra bytes: 0 the state word (check 0/1, BST_PUSHED, BST_FOCUS), 2 the
-// font. A click (the left button released over it, or Space) toggles an
-// automatic check box, checks an automatic radio button and unchecks the
+// Extra bytes: 0 the state word (check 0/1, or 2 for the third state of a
+// three-state check box, BST_PUSHED, BST_FOCUS), 2 the font. A click (the
+// left button released over it, or Space) toggles an automatic check box,
+// moves an automatic three-state one on to its next state, checks an
+// automatic radio button and unchecks the
 // other automatic radio buttons of its group, then sends the parent
 // WM_COMMAND with the identifier and BN_CLICKED. A group box takes no
 // input. Changes repaint at once.
@@ -20,23 +22,46 @@
 constexpr int kFont = 2;
 constexpr int kBox = 13;  // the check box's side in pixels
 
+// The types of the three-state check boxes, and the check value that only they have. The value is
+// kept in the state word as it is, so it must not share a bit with the others there.
+constexpr UINT kThreeState = 0x0005;
+constexpr UINT kAutoThreeState = 0x0006;
+constexpr WORD kIndeterminate = 0x0002;
+constexpr WORD kCheckMask = BST_CHECKED | kIndeterminate;
+static_assert((kIndeterminate & (BST_CHECKED | BST_PUSHED | BST_FOCUS)) == 0, "the state bits overlap");
+
 // Read from the window style at every use rather than kept, because BM_SETSTYLE can change the
 // type while the window lives.
 UINT type_of(HWND hwnd) { return static_cast<UINT>(window_style(hwnd)) & BS_TYPEMASK; }
 
 bool is_push(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
-// Sets or clears the bits of mask in the state word and leaves the others alone. An unchanged word
-// returns early, so repeated messages cause no repaint. The new word must be stored before
-// UpdateWindow, since the painting it forces reads the word back.
-void set_state(HWND hwnd, WORD mask, bool on) {
-    const WORD s = GetWindowWord(hwnd, kState);
-    const WORD next = on ? static_cast<WORD>(s | mask) : static_cast<WORD>(s & ~mask);
-    if (next == s)
+bool is_three_state(UINT type) { return type == kThreeState || type == kAutoThreeState; }
+
+// The check value alone: 0, 1 or kIndeterminate.
+WORD check_of(HWND hwnd) { return static_cast<WORD>(GetWindowWord(hwnd, kState) & kCheckMask); }
+
+// Makes next the state word and repaints. An unchanged word returns early, so repeated messages
+// cause no repaint. The new word must be stored before UpdateWindow, since the painting it forces
+// reads the word back.
+void store_state(HWND hwnd, WORD next) {
+    if (next == GetWindowWord(hwnd, kState))
         return;
     SetWindowWord(hwnd, kState, next);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+}
+
+// Sets or clears the bits of mask in the state word and leaves the others alone.
+void set_state(HWND hwnd, WORD mask, bool on) {
+    const WORD s = GetWindowWord(hwnd, kState);
+    store_state(hwnd, on ? static_cast<WORD>(s | mask) : static_cast<WORD>(s & ~mask));
+}
+
+// Replaces the check value in one step, so that going from checked to indeterminate repaints once.
+void set_check(HWND hwnd, WORD check) {
+    const WORD s = GetWindowWord(hwnd, kState);
+    store_state(hwnd, static_cast<WORD>((s & ~kCheckMask) | check));
 }
 
 void notify(HWND hwnd, UINT code) {
@@ -49,12 +74,15 @@
                     static_cast<LPARAM>(hwnd) | (static_cast<LPARAM>(code) << 16));
 }
 
-// Types other than the two automatic ones only notify; their check mark changes when someone sends
-// BM_SETCHECK.
+// Types other than the three automatic ones only notify; their check mark changes when someone
+// sends BM_SETCHECK.
 void click(HWND hwnd) {
     const UINT type = type_of(hwnd);
     if (type == BS_AUTOCHECKBOX) {
         set_state(hwnd, BST_CHECKED, (GetWindowWord(hwnd, kState) & BST_CHECKED) == 0);
+    } else if (type == kAutoThreeState) {
+        // Unchecked, checked, indeterminate and round again: 0, 1, 2, 0.
+        set_check(hwnd, static_cast<WORD>((check_of(hwnd) + 1) % 3));
     } else if (type == BS_AUTORADIOBUTTON) {
         const HWND parent = GetParent(hwnd);
         // The group is walked as a ring, so the walk ends on coming back to hwnd, or at 0 when
@@ -158,7 +186,13 @@
         RECT inner = box;
         InflateRect(&inner, -1, -1);
         look::frame(hdc, inner, look::kFrame);
-        if (state & BST_CHECKED) {
+        if (state & kIndeterminate) {
+            // A bar of 7 by 3 pixels in the middle of the box. Its shape, not its colour, sets it
+            // apart from the tick, so it can be told from one in a disabled box too.
+            RECT bar = box;
+            InflateRect(&bar, -3, -5);
+            look::fill(hdc, bar, ink);
+        } else if (state & BST_CHECKED) {
             if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
                 RECT dot = box;
                 // Leaves a 5 by 5 square in the middle of the 13-pixel box.
@@ -211,12 +245,15 @@
         return DLGC_BUTTON;
     }
     case BM_GETCHECK:
-        return GetWindowWord(hwnd, kState) & BST_CHECKED;
+        return check_of(hwnd);
     case BM_SETCHECK:
         // Push buttons and group boxes have no check mark, so the message leaves them alone. Any
-        // nonzero wParam counts as checked.
-        if (!is_push(type_of(hwnd)) && type_of(hwnd) != BS_GROUPBOX)
-            set_state(hwnd, BST_CHECKED, wParam != 0);
+        // nonzero wParam counts as checked, except that a three-state check box takes
+        // kIndeterminate for its third state.
+        if (is_three_state(type_of(hwnd)) && wParam == kIndeterminate)
+            set_check(hwnd, kIndeterminate);
+        else if (!is_push(type_of(hwnd)) && type_of(hwnd) != BS_GROUPBOX)
+            set_check(hwnd, static_cast<WORD>(wParam != 0 ? BST_CHECKED : BST_UNCHECKED));
         return 0;
     case BM_GETSTATE:
         return GetWindowWord(hwnd, kState);
@@ -227,6 +264,10 @@
         const DWORD style = window_style(hwnd);
         // Replaces the type bits only; the rest of the style, such as visibility, is kept.
         window_set_style(hwnd, (style & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK));
+        // A type without the third state must not keep it: the button becomes unchecked. The word
+        // is stored directly, because lParam decides below whether to repaint at once.
+        if (!is_three_state(type_of(hwnd)))
+            SetWindowWord(hwnd, kState, static_cast<WORD>(GetWindowWord(hwnd, kState) & ~kIndeterminate));
         InvalidateRect(hwnd, nullptr, TRUE);
         if (lParam != 0)
             UpdateWindow(hwnd);
